Names written with traditional characters get unusable mnemonic codes. 禮 comes out as "d", although staff who know its reading type l, and 雲 is not turned into a letter at all. Products and partners with such names are therefore hard to find by typing initials.

Please make the shared mnemonics recognise common traditional characters from shop and product names, such as 禮, 雲, 寶 and 電, with the same initial as their simplified forms. Simplified characters must keep the letters they have now, and the cash desk's mnemonics must stay exactly as they are.

get_onepym() encodes the character to code page 936 and, when the result is two bytes, compares the combined code with the bounds in kRanges. Those bounds describe GB2312 level one, which is sorted by pinyin, so a simplified character's position gives its initial. If no range matches, exceptions() is asked, and after that the character comes back as code page 936 holds it. Neither source is meant for traditional characters, and they go wrong in two different ways.

The first way is the worse one. Traditional characters sit in the GBK extension, which GB2312 does not have. Part of that extension uses the same lead bytes as level one, with a second byte below 0xA1. The comparison looks only at the whole 16-bit value, so such a code can fall numerically between two bounds. 禮 encodes to 0xB659. That is between 0xB4EF and 0xB6E9, so the present code returns "d". The letter has nothing to do with the reading, and it looks as valid as any correct one.

The second way is simpler. 雲 has a code with lead byte 0xEB, far above level one, and no entry among the exceptions. It reaches the final return and comes out as 雲 itself. A mnemonic with a Chinese character in it defeats the purpose of typing initials.

The obvious idea is to put the traditional characters into exceptions(). That would help 雲 but not 禮, because the ranges are checked first and 禮 has already been answered there. Moving the whole exceptions lookup in front of the ranges would fix that, but it would also change the order for the characters already in the list, including any that a range answers today. I prefer a separate table, traditional(), that is asked before the ranges and holds only traditional forms. The path for the existing characters then stays as it is.

Another option is to reject every code whose second byte is below 0xA1. That stops the false letters, but it gives no correct ones: 禮 would merely come back as 禮. It would also change results for characters nobody has chosen and, unless restricted, for the cash desk too. It is a different decision, so I leave the range comparison alone. A traditional character that is not in the new table keeps today's result, and the table can grow by adding to a group.

I could also map each traditional character to its simplified twin and let the existing lookup find the letter. That needs two parallel texts that must stay aligned, and one slip would shift every later pair in the group. Grouping by letter is how exceptions() is already written, and a wrong entry there affects one character only. For that I move the anonymous struct out as LetterGroup and the loop that fills the hash into byCharacter(), so both tables are built by the same code. The contents of exceptions() do not change.

The cash desk needs care. Its callers pass PinyinTable::CashDesk, and the contract of that value is that its shorter list and its differing mnemonics stay. The new lookup therefore runs only for PinyinTable::Shared. At the cash desk 禮 still gives "d" and 雲 still gives 雲, however odd that is. Adding the characters to notAtCashDesk() would not achieve this, because that function guards only the exceptions. I reword its comment so that it says which table it filters and that the cash desk does not use the other one.

With the shared table, 禮 is found in the l group and returned as "l" before it is encoded, and 雲 gives "y". For 禮品 the mnemonic goes from "dp" to "lp", since 品 still takes its p from the ranges. Where a character has two readings, I follow the letter of its simplified form: 長 is under c and 樂 under l. The two spellings of a name then produce one code, which matters more for searching than picking the better reading in each word.

Callers that compute a shared mnemonic get the new letters without any change of their own. These include the product forms, the back-office partner form, purchasing and the partner search. Mnemonics already saved in the database are not rewritten, so an old product with a traditional name keeps its old code until its mnemonic is generated again. That seems right for a function that only computes a text, but it should be mentioned to users.

A test should pin 禮 to "l" and 雲 to "y" for the shared table, because they cover the two different failures. It should also check both characters with PinyinTable::CashDesk, expecting "d" and 雲. A useful broader check compares some traditional and simplified pairs, such as 寶 with 宝 and 電 with 电, and expects equal letters. The existing checks on simplified characters and on the exceptions should pass untouched, since traditional() contains none of those characters.

@@ -11,7 +11,22 @@
     quint16 from, to;
 };
 
-// GB2312 level one, bounds inclusive; there is no i, u or v.
+// Characters with the same initial, as one UTF-8 text.
+struct LetterGroup {
+    char letter;
+    const char* chars;
+};
+
+template <size_t N>
+QHash<char32_t, char> byCharacter(const LetterGroup (&groups)[N]) {
+    QHash<char32_t, char> t;
+    for (const LetterGroup& g : groups)
+        for (char32_t c : QString::fromUtf8(g.chars).toUcs4()) t.insert(c, g.letter);
+    return t;
+}
+
+// GB2312 level one, bounds inclusive; there is no i, u or v. Some traditional characters have
+// GBK codes that fall between these bounds by number only: 禮 is 0xB659, which is no d.
 constexpr Range kRanges[] = {
     {'a', 0xB0A1, 0xB0C4}, {'b', 0xB0C5, 0xB2C0}, {'c', 0xB2C1, 0xB4EE}, {'d', 0xB4EF, 0xB6E9},
     {'e', 0xB6EA, 0xB7A1}, {'f', 0xB7A2, 0xB8C0}, {'g', 0xB8C1, 0xB9FD}, {'h', 0xB9FE, 0xBBF6},
@@ -25,10 +40,7 @@
 // The letters are kept as they have always been, odd ones included (珂 h, 芮 b, 枇 f, 窈 m).
 const QHash<char32_t, char>& exceptions() {
     static const QHash<char32_t, char> table = [] {
-        const struct {
-            char letter;
-            const char* chars;
-        } groups[] = {
+        const LetterGroup groups[] = {
             {'b', "孢煲簸槟杷蓓芮"},
             {'c', "萃锉"},
             {'d', "铛黛炖貂"},
@@ -51,15 +63,47 @@
             {'y', "怡妍媛龈瑜俑胭柚昀鄢芸煜曦轶漪琦鹦弋妤炎绮滢"},
             {'z', "璋栀镯褶圳椥榛"},
         };
-        QHash<char32_t, char> t;
-        for (const auto& g : groups)
-            for (char32_t c : QString::fromUtf8(g.chars).toUcs4()) t.insert(c, g.letter);
-        return t;
+        return byCharacter(groups);
     }();
     return table;
 }
 
-// The shared characters the cash desk's list does not have.
+// Traditional characters common in shop and product names, each under the letter that its
+// simplified form has in the ranges (長 c, 樂 l).
+const QHash<char32_t, char>& traditional() {
+    static const QHash<char32_t, char> table = [] {
+        const LetterGroup groups[] = {
+            {'a', "愛奧"},
+            {'b', "寶貝幫筆標餅賓鮑"},
+            {'c', "廠倉蟲廚車長綢"},
+            {'d', "東電燈島頓達點"},
+            {'e', "兒爾"},
+            {'f', "豐飛風紡"},
+            {'g', "國廣貢鋼關鍋顧"},
+            {'h', "華紅黃護匯貨畫歡"},
+            {'j', "錦劍雞鏡潔傑漿醬進"},
+            {'k', "寬開殼褲"},
+            {'l', "蘭麗藍樂綠蓮魯爐糧涼靈禮"},
+            {'m', "馬麥門綿麵滿"},
+            {'n', "鳥農釀寧紐"},
+            {'o', "歐"},
+            {'p', "龐蘋鋪噴"},
+            {'q', "橋錢慶氣親輕"},
+            {'r', "潤榮熱軟"},
+            {'s', "蘇絲雙順聖樹燒"},
+            {'t', "湯鐵團頭條"},
+            {'w', "萬網灣襪衛"},
+            {'x', "鮮興鄉賢線蝦"},
+            {'y', "雲陽葉銀藥魚業園圓藝鹽"},
+            {'z', "莊鎮張鐘紙豬專種"},
+        };
+        return byCharacter(groups);
+    }();
+    return table;
+}
+
+// The characters of exceptions() that the cash desk's list does not have. The cash desk does not
+// use traditional() at all.
 bool notAtCashDesk(char32_t c) {
     static const QList<uint> missing = QString::fromUtf8(
         "榛莓螨杷橄榄锉柚焗鹉璐珂娴琨晟昀婧鄢菁姣麟楠芸煜蓓婕嵩珺岚萱菡曦轶瞿茜筱漪琦鹦弋璇烨娆歆妤皓貂暖芙"
@@ -71,6 +115,11 @@
 
 QString get_onepym(char32_t c, PinyinTable table) {
     if (c == U' ') return {};
+    // Before the ranges, which would give some of these characters a wrong letter.
+    if (table == PinyinTable::Shared) {
+        const auto known = traditional().constFind(c);
+        if (known != traditional().constEnd()) return QString(QLatin1Char(*known));
+    }
     const QString ch = QString::fromUcs4(&c, 1);
     const QByteArray bytes = Gbk::encode(ch);
     if (bytes.size() == 2) {
@@ -81,7 +130,7 @@
     const auto hit = exceptions().constFind(c);
     if (hit != exceptions().constEnd() && !(table == PinyinTable::CashDesk && notAtCashDesk(c)))
         return QString(QLatin1Char(*hit));
-    // Not Chinese as far as the table goes: the character as code page 936 has it.
+    // Not Chinese as far as the tables go: the character as code page 936 has it.
     return Gbk::decode(bytes);
 }
 
